The block shots and the polymorph glow are always drawn in a square, whatever the proportions of their picture. A picture that is taller than wide, or wider than tall, comes out squashed or stretched, which is most noticeable on a shot that points at its target.

Draw these effects in their picture's own proportions. The longer side should keep today's size, 0.8 for shots and 2.6 for the glow, with the shorter side reduced to match. Square pictures, and effects whose picture or picture size is unavailable, should keep the square they have now.

Both recipes assign the renderer's `size` as a square: `Vector2{kShotSize, kShotSize}` for a shot and `Vector2{kChangeOverSize, kChangeOverSize}` for the glow. In `SpriteRenderer`, `size` is the world size at scale 1 and it replaces the sprite's own size. So the width and height of the loaded picture play no part in what is drawn, and any picture that is not square is distorted to fill the square. Nothing in the recipes compares the two constants with the artwork.

Take a shot picture of 64 by 128 pixels. Today its renderer gets 0.8 by 0.8, so the picture appears twice as wide as it should be relative to its height. With the proportions respected it gets 0.4 by 0.8. For a glow picture of 200 by 100 pixels, the present size is 2.6 by 2.6 and the new one is 2.6 by 1.3. These dimensions are only examples. I still have to check the real artwork to know which of the pictures are affected, and the sizing should not depend on the answer.

The simplest alternative is to leave `size` unset and let the sprite use its own world size. That keeps the proportions, but it ties the on-screen size to pixel dimensions and to `pixelsPerUnit`, so the 0.8 and 2.6 chosen here would no longer mean anything. Another option is a hand-written width and height for each effect, but those numbers would go wrong as soon as a picture is redrawn. Deriving the shorter side from the sprite avoids both problems.

I let the constants stand for the longer side. Each picture then fits inside the square it fills today, so no effect grows beyond its present bounds. Fixing the height instead would let a wide picture spread past the current square, which matters most for the glow, since it is already 2.6 units across. The constants keep their names and values, and a comment states what they now measure.

The ratio comes from `pixelSize`, because `pixelsPerUnit` scales both axes equally and cancels out. `Sprite::fromLibrary` returns an empty sprite when there is no render system or no picture of that name, and `pixelSize` then has its default of zero on both axes. Dividing by that would be wrong, so a width or height that is not positive yields the old square. Headless logic tests therefore still see 0.8 by 0.8 and 2.6 by 2.6. For a vector picture, `fromVector` probably fills `pixelSize` from the document, since `worldSize()` depends on it, but that is worth confirming.

I also want square pictures to keep exactly the value they have now. Scaling both axes by `side / longest` could round the result to something slightly different from 0.8, and `Vector2` compares floats exactly. Instead, the longer side is returned as `side` itself and only the other axis is multiplied by a ratio. For a square picture that ratio is exactly 1, so both components remain equal to the constant.

The two recipes set up their renderers in the same way: load the sprite, set the size, set the sorting order to `kShotOrder`. I put that into one shared helper so that the fitting rule cannot be applied to one effect and forgotten in the other. The helper works on the child object it is given, so the shot's picture stays on `renderer` and the glow's on `tween`, where its `SimpleAnimator` is still added first. The glow continues to share the shots' sorting order, and the comment about that moves along with the assignment.

A test should run with a vector library that holds a tall, a wide and a square picture under the art names used here. It should check that the longer side equals the constant and that the ratio of the two sides matches the picture. A second case without a render system should pin the square fallback for a shot and for the glow. It is also worth taking an object from the factory and checking its size, because pooled copies are probably rebuilt from the same recipe and should match the template.

@@ -20,12 +20,35 @@
 namespace carom {
 namespace {
 
+// kShotSize and kChangeOverSize are the world length of the picture's longer side; the shorter side
+// follows from the picture's own proportions.
 constexpr float kShotSize = 0.8f;
 constexpr int kShotOrder = 40;
 
 
 constexpr float kChangeOverSize = 2.6f;
 constexpr float kChangeOverSeconds = 0.3f;
+
+// The largest size with the sprite's proportions that fits a square of that side: a picture of
+// 64 x 128 pixels in a square of 0.8 gives 0.4 x 0.8. A sprite without a known size, as in a
+// headless run, takes the whole square.
+Vector2 fittedSize(const Sprite& sprite, float side) {
+  const Vector2 pixels = sprite.pixelSize;
+  if (pixels.x <= 0.0f || pixels.y <= 0.0f) return Vector2{side, side};
+  // The longer side is passed through untouched, so a square picture gets exactly the square.
+  if (pixels.x >= pixels.y) return Vector2{side, side * (pixels.y / pixels.x)};
+  return Vector2{side * (pixels.x / pixels.y), side};
+}
+
+// Puts the named library picture on the child object that shows an effect, undistorted and with
+// its longer side as given.
+void addPicture(GameObject& shown, const char* artName, float longerSide) {
+  auto* renderer = shown.addComponent<SpriteRenderer>();
+  renderer->sprite = Sprite::fromLibrary(artName);
+  renderer->size = fittedSize(renderer->sprite, longerSide);
+  // The glow shares the sorting order of the shots.
+  renderer->sortingOrder = kShotOrder;
+}
 
 // The name must already be registered with Templates, because the copy is made from it. The copy
 // stays inactive so that the template itself is not seen or updated in the playfield.
@@ -43,10 +66,7 @@
   Templates::add(name, [artName](GameObject& root) {
     root.addComponent<PoolableObject>();
     GameObject* shown = GameObject::create("renderer", root.transform());
-    auto* renderer = shown->addComponent<SpriteRenderer>();
-    renderer->sprite = Sprite::fromLibrary(artName);
-    renderer->size = Vector2{kShotSize, kShotSize};
-    renderer->sortingOrder = kShotOrder;
+    addPicture(*shown, artName, kShotSize);
     auto* shot = root.addComponent<Shot>();
     // The shot gets a reference to the child that carries the picture, apart from the root that it
     // sits on itself.
@@ -63,11 +83,7 @@
     root.addComponent<PoolableObject>();
     GameObject* tween = GameObject::create("tween", root.transform());
     tween->addComponent<SimpleAnimator>()->duration = kChangeOverSeconds;
-    auto* renderer = tween->addComponent<SpriteRenderer>();
-    renderer->sprite = Sprite::fromLibrary("projectile_polymorph");
-    renderer->size = Vector2{kChangeOverSize, kChangeOverSize};
-    // The glow shares the sorting order of the shots.
-    renderer->sortingOrder = kShotOrder;
+    addPicture(*tween, "projectile_polymorph", kChangeOverSize);
   });
   addTemplate(factory, BlockController::kPolymorphEffectName);
 }
